The test that walks written GoZ blocks claims to read a zero-byte payload, but its empty vector may pass a null destination, which ReadBytes treats as a skip. Make that a genuine read, and also cover walking the same file by skipping payloads, so both paths are checked.

The loop sizes its vector to exactly the payload and passes text.data() to ReadBytes. For block 12345 the payload is 0, and data() on an empty vector may be null, as it is in common standard libraries. ReadBytes gives a null buffer its own meaning: it moves forward by count bytes and answers true, even past the end of the file. The comment there promises a read of nothing, yet the call probably exercises the skip branch with a distance of 0. Skipping a payload that has bytes in it is not exercised by this loop at all, because those payloads go into a real buffer.

I give the vector one byte more than the payload, filled with '#'. The destination is then non-null for every payload, and the spare byte shows whether ReadBytes stores more than it was asked for. A special case for payload 0 would avoid the null pointer too, but it would drop the very read that the comment describes. GoZPayloadText has to receive payload instead of text.size(), otherwise the spare '#' would become part of the empty text.

For block 12345, the present lines build an empty vector, probably call ReadBytes with null and 0, and record "". The new lines build a vector holding one '#', ask for 0 bytes at a valid address, expect the '#' to survive, and still record "". For "skin.png" the payload is 9 bytes with its NUL. The present vector has 9 elements and the new one has 10, of which ReadBytes may fill the first 9, and the text is "skin.png" either way.

Skipping deserves its own walk, so I reopen the same path and pass nullptr for each payload, expecting the identifiers that the first walk collected. The true result of a skip proves little, since a skip past the end also succeeds. The real check is that the next ReadBlockHeader lands on the expected identifier. After the end block, whose payload is 0, BytesLeft must be 0, so a walk that stops short of the end of the file fails. BytesLeft also answers 0 past the end, so it is the header reads that catch a skip that goes too far between blocks.

@@ -180,11 +180,14 @@
         }
         std::uint32_t payload = 0;
         ASSERT_TRUE(GoZPayloadSize(block.length, payload));
-        std::vector<char> text(payload);
+        // One spare byte, since an empty vector may have null data, which would make the read a
+        // skip. The read must leave the spare byte alone.
+        std::vector<char> text(std::size_t(payload) + 1, '#');
         // For block 12345 the payload is 0, so this read of nothing must still succeed, and its
         // text is the empty string expected below.
         ASSERT_TRUE(reader.ReadBytes(text.data(), payload));
-        texts.push_back(GoZPayloadText(text.data(), text.size()));
+        EXPECT_EQ(text.back(), '#');
+        texts.push_back(GoZPayloadText(text.data(), payload));
         if (block.identifier == kGoZDisplacementMapBlock) {
             EXPECT_EQ(block.value, 1.5f);
         }
@@ -192,6 +195,19 @@
     EXPECT_EQ(identifiers, (std::vector<std::uint32_t>{kGoZDiffuseMapBlock, 12345,
                                                        kGoZDisplacementMapBlock, kGoZEndBlock}));
     EXPECT_EQ(texts, (std::vector<std::string>{"skin.png", "", "bump.tif"}));
+
+    // The same walk with the payloads skipped must meet the same blocks. A skip succeeds even past
+    // the end of the file, so it is the next header that shows whether it went the right distance.
+    ASSERT_TRUE(reader.OpenFile(path.c_str()));
+    ASSERT_TRUE(reader.ReadBytes(nullptr, kGoZFileHeaderSize));
+    for (const std::uint32_t expected : identifiers) {
+        ASSERT_TRUE(reader.ReadBlockHeader(block));
+        EXPECT_EQ(block.identifier, expected);
+        std::uint32_t payload = 0;
+        ASSERT_TRUE(GoZPayloadSize(block.length, payload));
+        ASSERT_TRUE(reader.ReadBytes(nullptr, payload));
+    }
+    EXPECT_EQ(reader.BytesLeft(), 0u);
 }
 
 } // namespace
